The post deblock only understands planar chroma. When source and target are both NV12, it still treats chroma as two half-width planes, although Cb and Cr alternate in one plane there. Neighbouring Cb and Cr samples then get mixed, and there is no second chroma plane to work on. Please let the post deblock take an NV12 source with an NV12 target and smooth Cb and Cr separately, with the same threshold and edge rules that planar chroma gets. This lets such pictures be deblocked without a format conversion. Results for planar pictures must stay the same.

After the luma strips, `Process` decides the chroma layout from one question: is the target I444 or not. Anything else is taken as planar 4:2:0, with `cw = w / 2` and `ch = h / 2`, and the loop then visits planes 1 and 2. For NV12 both assumptions are wrong. A chroma row is `w` bytes long rather than `w / 2`, and both components sit in plane 1, so there is no plane 2 to visit. The deringing filter already has a case for NV12, so the format is known to these filters and only the deblock lacks it.

Halving nothing and skipping plane 2 would not be enough, because the horizontal taps of `SmoothCrossC` read `x - 2` to `x + 2`. In interleaved data the samples at distance 1 belong to the other component. Take a vertically uniform area with every Cb at 100, every Cr at 103 and `t1` equal to 5. The flatness test passes, and an inner Cb sample becomes (100 + 103 + 400 + 103 + 100 + 4) >> 3, which is 101. An inner Cr sample becomes 822 >> 3, which is 102. The two components drift towards each other although neither has anything to smooth. With taps two bytes apart the results are 804 >> 3 = 100 and 828 >> 3 = 103, so both stay as they are.

The opposite failure also exists. Let five neighbouring Cb samples be 100, 102, 104, 102, 100, with every Cr between them at 160, again vertically uniform. With adjacent taps the centre 104 is compared with 160, the test fails and the sample stays 104. With the taps kept inside Cb, the result is (100 + 102 + 416 + 102 + 100 + 4) >> 3 = 103, which is what a planar Cb row gives.

The vertical half of the kernel needs no change. It reads the same `x` in five rows, and in NV12 one byte column always belongs to one component. Only the horizontal half has to know the distance between samples of the same kind. I therefore give the kernel body a `step` parameter and name it `SmoothCrossStep`, while `SmoothCrossC` keeps its signature and passes 1. One body serves both layouts, so their rounding and flatness rules cannot diverge.

The other route is to split plane 1 into two temporary planes, run the kernel chosen for the CPU on each and interleave the results. That would use the vector forms, but it costs extra picture-sized buffers, two more copies and a new allocation failure to handle. Adding an interleaved slot to `Kernels` would mean changing the header and writing vector code, which is too much for this step. The price of my choice is that NV12 chroma always runs in plain C, and the comment at the top of the file has to say so.

The edge rule must scale with the step. Two columns at either side become two samples per component, so the unfiltered margin is `2 * step` bytes. The condition `x < reach || x >= w - reach` equals the present `x < 2 || x > w - 3` when `step` is 1. Planar output therefore stays the same for any width, including very narrow ones.

In `Process`, the source offset in bytes is `cropX` rounded down to an even number, so the first byte is always a Cb sample. A `cropX` of 6 gives 6, and 7 also gives 6. The row length is `w`, and the row count is `h / 2`, as for planar 4:2:0. I take the new branch only when both formats are NV12, so any other pair goes on to the existing loop. Pictures that are passed on as a plain copy probably leave earlier in the function, and whether that copy handles NV12 still has to be checked.

A test should filter an I420 picture, filter the same content as NV12, and compare the luma as well as the separated Cb and Cr byte for byte. It should include a non-zero source crop and chroma with clearly different Cb and Cr levels. The existing comparisons against `SmoothCrossC` should keep passing unchanged.

@@ -5,7 +5,8 @@
  * direction per 8x8 luma block, filters along it into a work copy, then filters across it from
  * that copy into the target, so the second pass depends on the directions, strengths and samples
  * the first one left. Both paths call their kernels through function slots chosen at construction,
- * and the factory functions at the end pick the object.
+ * except for the interleaved chroma of the deblock path, which has a plain kernel only. The
+ * factory functions at the end pick the object.
  */
 #include "codec/avc/wrapper/post_filters.h"
 
@@ -67,8 +68,12 @@
 
 // Runs the vertical taps of a row into `v`, then the horizontal taps from `v` into the target.
 // Rows above the current one are read again from the source, so source and target must not
-// overlap.
-void SmoothCrossC(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t w, int32_t h, int32_t t1) {
+// overlap. `w` counts the bytes of a row, and `step` is the distance between two horizontal
+// neighbours of the same component: 1 in a plane of its own, 2 where Cb and Cr alternate. The
+// vertical taps stay in one column and so within one component, whatever the step.
+static void SmoothCrossStep(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t w, int32_t h,
+                            int32_t t1, int32_t step) {
+    const int32_t reach = 2 * step;  // bytes the horizontal taps extend to either side
     std::vector<int32_t> v(size_t(std::max(w, 0)));
     for (int32_t y = 0; y < h; ++y) {
         // The vertical taps reach two rows up and down, so the first and last two rows are copied
@@ -90,9 +95,9 @@
         }
         uint8_t* row = dst + y * ds;
         for (int32_t x = 0; x < w; ++x) {
-            // The two columns at either edge lack horizontal neighbours but still take their
-            // vertical result.
-            if (x < 2 || x > w - 3) {
+            // The two samples of each component at either edge lack horizontal neighbours but
+            // still take their vertical result.
+            if (x < reach || x >= w - reach) {
                 row[x] = uint8_t(v[size_t(x)]);
                 continue;
             }
@@ -100,11 +105,17 @@
             bool flat = true;
             // The flatness test here compares vertically smoothed values, not source samples, so a
             // vertical change can alter the horizontal decision.
-            for (int32_t k = -2; k <= 2 && flat; ++k) flat = std::abs(v[size_t(x + k)] - c) <= t1;
-            row[x] = uint8_t(flat ? (v[size_t(x - 2)] + v[size_t(x - 1)] + 4 * c + v[size_t(x + 1)] + v[size_t(x + 2)] + 4) >> 3
+            for (int32_t k = -2; k <= 2 && flat; ++k) flat = std::abs(v[size_t(x + k * step)] - c) <= t1;
+            row[x] = uint8_t(flat ? (v[size_t(x - reach)] + v[size_t(x - step)] + 4 * c + v[size_t(x + step)] +
+                                     v[size_t(x + reach)] + 4) >> 3
                                   : c);
         }
     }
+}
+
+// The form for a plane that holds a single component.
+void SmoothCrossC(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t w, int32_t h, int32_t t1) {
+    SmoothCrossStep(src, ss, dst, ds, w, h, t1, 1);
 }
 
 // One 15-sample flattening over `count` samples at `step` apart; reads a copy.
@@ -374,6 +385,16 @@
         // pointers saves a copy.
         std::swap(above, below);
     }
+    if (in->format == ns_util::VIDEOFMT_NV12 && out->format == ns_util::VIDEOFMT_NV12) {
+        // Cb and Cr alternate in plane 1, so a chroma row is as many bytes long as a luma row, and
+        // the source's column offset is cropX rounded down to a whole Cb/Cr pair. The kernel slot
+        // takes planes of one component only, hence the plain form with a step of 2.
+        const int64_t is = in->stride[1], os = out->stride[1];
+        const uint8_t* s = in->plane[1] + (in->cropY / 2) * is + (in->cropX / 2) * 2;
+        uint8_t* o = out->plane[1] + (out->cropY / 2) * os;
+        postk::SmoothCrossStep(s, is, o, os, w, h / 2, t1, 2);
+        return 0;
+    }
     const bool full = out->format == ns_util::VIDEOFMT_I444;
     const int32_t cw = full ? w : w / 2, ch = full ? h : h / 2;
     for (int p = 1; p <= 2; ++p) {
